Make the map cursor, ruler pen, grid and font commands finish their own job. Today a chosen cursor, cursor line, ruler pen, text font or tidal-stream font is only set in memory, so it is lost if the program dies before its settings are written. The grid commands, the cursor and ruler commands and the tidal-stream font command also ask for no redraw. Each confirmed choice should be saved right away and the open chart redrawn. Cancelling a dialog must store nothing, and the grid font must stay untouched until OK.

The commands for the cursor, the rulers, the grid and the fonts treat a confirmed choice in three different ways. The grid toggles write their flag to the registry but ask for no redraw. The text font command asks for a redraw but writes nothing. The cursor, ruler and tidal-stream font commands call a setter and do neither. I want one rule for all of them: once a choice is confirmed, it is stored and the chart is told to redraw.

The storing gap comes from how the settings classes work. In KernalSettings, setMapCursorType, setMapCursorLineType and the two ruler line setters are plain assignments, and such values reach the registry when the kernel shuts down and calls writeAllToRegistry. UserPlotSettings is documented as being written only by writeToRegistry. A command that stops after the setter therefore relies on an orderly shutdown. If the process is killed first, the choice is gone.

Take the cursor icon with its default type of 2, the large one. With the present code, cmSelectSmallCursorIkon changes the value in memory to 1, while the registry keeps whatever it held before, say 2. If the program dies an hour later, the next start reads 2 and the large cursor is back. With the new code the same command writes the store before it returns, so the next start reads 1.

The redraw gap is easiest to see by comparing the two font commands. cmChooseTextFont ends with forceRepaintOfAllObjects, but cmSelectPOLHydroFont ends after its two setters, although its font is used for tidal-stream labels. The grid handlers likewise return right after their registry write. It may be that the code dispatching some of these commands asks for a redraw itself, which still has to be checked. A second request would probably only mark the chart again, so I accept that overlap.

For KernalSettings I call writeAllToRegistry rather than writing single values. The class offers no public way to write one cursor value, and writing under its key from here would copy value names that belong to that class. The consequence is that other settings changed in memory are saved at the same moment. Those values would be written at shutdown anyway, and a menu command runs rarely enough for the extra writes not to matter.

The user-plot fonts follow the same reasoning with UserPlotSettings::writeToRegistry. That function returns a bool, and I deliberately do not act on it. KernalSettings ignores a failed write by its own description, and the grid handlers here do not check theirs either. A failed write should not stop the chosen font from appearing, so the redraw follows regardless. The value stays in memory, and a later write can still save it.

There are two kinds of redraw to choose from. forceRepaintOfAllObjects marks the chart for redrawing, while updateViews invalidates the window without rebuilding it. The cursor and its cross lines follow the mouse, so they can hardly need a rebuilt chart, and I use updateViews for them. For the grid, the rulers and the fonts I use forceRepaintOfAllObjects, because some of them may be part of a cached picture. For the rulers this may be more than is needed, but it is the safe choice.

Both calls also have to be harmless when no chart is open. forceRepaintOfAllObjects is specified to do nothing without a chart window. updateViews carries no such promise in its description, so the cursor helper asks getActiveMCW first and skips the call when it returns null. The store is written before that question is asked, so picking a cursor with no chart open is still saved.

cmSelectCursorLineTypeEBLVRM needs a closer look, because the great-circle mode is set only after the handler returns. The store written inside the handler therefore still contains the previous mode. setEblVrmGreatCircleMode probably writes its own value when it is set, and I would confirm that. The redraw should be safe as well: updateViews only invalidates the window, so the painting probably happens after the command has finished and sees the new mode.

The grid value font has a further weakness. The dialog is handed the gridValueFont member itself, and a copy is put back on cancel. The kernel does its work on a heartbeat, which probably keeps running while the dialog is open, so a redraw in that time could use a half-edited font. The line pen dialog already avoids this by editing its own copy and returning an optional. I give the font dialog the same shape with editFont, which returns the font and colour together.

Suppose gridValueFont is an 11-point face and the user picks a 20-point one in the dialog, then cancels. At present the member may hold the 20-point font until the dialog function returns and kept is assigned back. With editFont the 20-point font only ever exists in the local choice, the function returns an empty optional, and the handler leaves before touching the member or the registry. On OK, font and colour are assigned together, then written, then the chart is marked.

The text font command uses the same helper. It still passes 0 as the starting colour and still discards the colour that comes back, since it stores only a font. The tidal-stream command passes its stored colour and keeps the returned one. Both then share applyUserPlotSettings, so neither can store without redrawing or redraw without storing. The stored formats do not change: the same functions write the same values, only earlier.

I keep the helpers as free functions in the unnamed namespace and pass them the kernel. What they need from it, getActiveMCW, updateViews and forceRepaintOfAllObjects, is public, so the class declaration can stay as it is. Writing the store and redraw calls out in every handler would also work, but that repetition would make it easy for the handlers to differ. The grid handlers keep their direct writes, because they already store exactly their own value and lack only the redraw.

Tests should pin down the moment of storing. After cmSelectSmallCursorIkon, destroying the KernalSettings instance and reading afresh should give type 1 without any shutdown of the kernel. The same check fits a cursor line type, and the user-plot fonts if the dialog can be answered by a test double. A cancelled grid font dialog should leave font, colour and registry as they were. Each cursor command should also run cleanly with no chart window open.

@@ -1,6 +1,9 @@
 // How the chart is drawn: the palette, the map cursor and its lines, the ruler
 // pens, the grid, full screen, the background colour, the chart boundaries and
 // the user-plot and tidal-stream fonts.
+//
+// The cursor, ruler, grid and font commands store a confirmed choice at once and
+// have the open chart redrawn; a cancelled dialog does neither.
 #include "ZelvoKernal/ZelvoKernal.h"
 
 #include "FastPlot/UserPlotSettings.h"
@@ -38,6 +41,51 @@
     return dialog.attributes;
 }
 
+// A font and the colour picked together with it.
+struct FontChoice {
+    LogFont font;
+    COLORREF colour;
+};
+
+// The font dialog on the font and its colour; the chosen ones on OK.
+std::optional<FontChoice> editFont(const LogFont& currentFont, COLORREF currentColour) {
+    // The dialog function changes what it is given, so it gets copies, as the line pen dialog does.
+    FontChoice choice{currentFont, currentColour};
+    if (!zelvo::platform::chooseFontAndColor(nullptr, choice.font, choice.colour)) return std::nullopt;
+    return choice;
+}
+
+// The cursor setters change the value in memory only. The store is written here, so that the
+// choice does not depend on an orderly shutdown.
+void applyCursorSettings(ZelvoKernal& kernel) {
+    kernalSettings().writeAllToRegistry();
+    // The cursor moves over the finished chart, so the chart need not be rebuilt for it.
+    if (kernel.getActiveMCW()) kernel.updateViews();
+}
+
+void selectCursorType(ZelvoKernal& kernel, int type) {
+    kernalSettings().setMapCursorType(type);
+    applyCursorSettings(kernel);
+}
+
+void selectCursorLineType(ZelvoKernal& kernel, int type) {
+    kernalSettings().setMapCursorLineType(type);
+    applyCursorSettings(kernel);
+}
+
+// The ruler pens live in the same store as the cursor and are not written by their setters either.
+void applyRulerSettings(ZelvoKernal& kernel) {
+    kernalSettings().writeAllToRegistry();
+    kernel.forceRepaintOfAllObjects();
+}
+
+// The user-plot settings reach the registry only through writeToRegistry. A failed write does not
+// keep the new font from the chart.
+void applyUserPlotSettings(ZelvoKernal& kernel) {
+    UserPlotSettings::writeToRegistry();
+    kernel.forceRepaintOfAllObjects();
+}
+
 } // namespace
 
 // --- palette ---------------------------------------------------------------------------------
@@ -61,35 +109,41 @@
 
 // --- map cursor ---------------------------------------------------------------------------------
 
-void ZelvoKernal::cmHideCursorIcon() { kernalSettings().setMapCursorType(0); }
+void ZelvoKernal::cmHideCursorIcon() { selectCursorType(*this, 0); }
 // chooseChartCursor reads these numbers: 0 gives the plain cursor, 1 the small icon and any other
 // value the large one. They count only when no marker, area selector, ruler or edited pattern
 // claims the cursor first.
-void ZelvoKernal::cmSelectSmallCursorIkon() { kernalSettings().setMapCursorType(1); }
-void ZelvoKernal::cmSelectLargeCursorIkon() { kernalSettings().setMapCursorType(2); }
-void ZelvoKernal::cmHideCursorCrossLine() { kernalSettings().setMapCursorLineType(0); }
-void ZelvoKernal::cmSelectCursorLineTypeCross() { kernalSettings().setMapCursorLineType(1); }
+void ZelvoKernal::cmSelectSmallCursorIkon() { selectCursorType(*this, 1); }
+void ZelvoKernal::cmSelectLargeCursorIkon() { selectCursorType(*this, 2); }
+void ZelvoKernal::cmHideCursorCrossLine() { selectCursorLineType(*this, 0); }
+void ZelvoKernal::cmSelectCursorLineTypeCross() { selectCursorLineType(*this, 1); }
 // The command that reaches this sets the great-circle mode afterwards.
-void ZelvoKernal::cmSelectCursorLineTypeEBLVRM() { kernalSettings().setMapCursorLineType(2); }
+void ZelvoKernal::cmSelectCursorLineTypeEBLVRM() { selectCursorLineType(*this, 2); }
 
 void ZelvoKernal::cmSetupCursorCrossLine() {
-    // The optional is empty after a cancel, so the setter runs only for confirmed attributes. The
-    // two ruler commands below work the same way.
-    if (auto edited = editLinePen(kernalSettings().getMapCursorLineSettings(), "str_LINEPENSETTINGSDLG_TITLE_CURSOR",
-                                  "str_LINEPENSETTINGSDLG_GRP"))
-        kernalSettings().setMapCursorLineSettings(*edited);
+    // The optional is empty after a cancel, so only confirmed attributes are set, stored and shown.
+    // The two ruler commands below work the same way.
+    const auto edited = editLinePen(kernalSettings().getMapCursorLineSettings(), "str_LINEPENSETTINGSDLG_TITLE_CURSOR",
+                                    "str_LINEPENSETTINGSDLG_GRP");
+    if (!edited) return;
+    kernalSettings().setMapCursorLineSettings(*edited);
+    applyCursorSettings(*this);
 }
 
 void ZelvoKernal::cmSelectRubberRuler1PenSettings() {
-    if (auto edited = editLinePen(kernalSettings().getRubberRuler1LineType(), "str_LINEPENSETTINGSDLG_TITLE_RULER1",
-                                  "str_LINEPENSETTINGSDLG_GRP"))
-        kernalSettings().setRubberRuler1LineType(*edited);
+    const auto edited = editLinePen(kernalSettings().getRubberRuler1LineType(), "str_LINEPENSETTINGSDLG_TITLE_RULER1",
+                                    "str_LINEPENSETTINGSDLG_GRP");
+    if (!edited) return;
+    kernalSettings().setRubberRuler1LineType(*edited);
+    applyRulerSettings(*this);
 }
 
 void ZelvoKernal::cmSelectRubberRuler2PenSettings() {
-    if (auto edited = editLinePen(kernalSettings().getRubberRuler2LineType(), "str_LINEPENSETTINGSDLG_TITLE_RULER2",
-                                  "str_LINEPENSETTINGSDLG_GRP"))
-        kernalSettings().setRubberRuler2LineType(*edited);
+    const auto edited = editLinePen(kernalSettings().getRubberRuler2LineType(), "str_LINEPENSETTINGSDLG_TITLE_RULER2",
+                                    "str_LINEPENSETTINGSDLG_GRP");
+    if (!edited) return;
+    kernalSettings().setRubberRuler2LineType(*edited);
+    applyRulerSettings(*this);
 }
 
 // --- grid ---------------------------------------------------------------------------------------
@@ -99,11 +153,13 @@
     // Each toggle is written at once, so the registry follows the member without a separate save
     // step.
     writeRegistryBool(GridKey, "show lines", showGridLines);
+    forceRepaintOfAllObjects();
 }
 
 void ZelvoKernal::cmShowGridValues() {
     showGridValues = !showGridValues;
     writeRegistryBool(GridKey, "show values", showGridValues);
+    forceRepaintOfAllObjects();
 }
 
 void ZelvoKernal::cmSetupGridLine() {
@@ -113,21 +169,19 @@
     // to the registry.
     gridLineAttributes = *edited;
     gridLineAttributes.writeToRegistry(GridKey, "line attributes");
+    forceRepaintOfAllObjects();
 }
 
 void ZelvoKernal::cmChooseGridValueFont() {
-    // The font dialog works directly on the gridValueFont member, so a copy is kept to put back on
-    // cancel. The colour needs no such copy: it is edited in a local and reaches the member only
-    // after OK.
-    const LogFont kept = gridValueFont;
-    COLORREF colour = gridValueColor;
-    if (!zelvo::platform::chooseFontAndColor(nullptr, gridValueFont, colour)) {
-        gridValueFont = kept;
-        return;
-    }
-    gridValueColor = colour;
+    // Font and colour reach the members only after OK, so a redraw while the dialog is open still
+    // uses the old ones and a cancel has nothing to put back.
+    const auto chosen = editFont(gridValueFont, gridValueColor);
+    if (!chosen) return;
+    gridValueFont = chosen->font;
+    gridValueColor = chosen->colour;
     writeRegistryDword(GridKey, "value color", gridValueColor);
     writeRegistryFont(GridKey, "value font", gridValueFont);
+    forceRepaintOfAllObjects();
 }
 
 // --- frame and chart window -----------------------------------------------------------------
@@ -160,21 +214,20 @@
 // --- fonts ------------------------------------------------------------------------------------------
 
 void ZelvoKernal::cmChooseTextFont() {
-    LogFont font = UserPlotSettings::getTextFont();
     // The dialog function requires a colour to edit, but this command stores only the font, so the
     // colour picked is discarded.
-    COLORREF unused = 0;
-    if (!zelvo::platform::chooseFontAndColor(nullptr, font, unused)) return;
-    UserPlotSettings::setTextFont(font);
-    forceRepaintOfAllObjects();
+    const auto chosen = editFont(UserPlotSettings::getTextFont(), 0);
+    if (!chosen) return;
+    UserPlotSettings::setTextFont(chosen->font);
+    applyUserPlotSettings(*this);
 }
 
 void ZelvoKernal::cmSelectPOLHydroFont() {
-    LogFont font = UserPlotSettings::getPOLHydroFont();
     // Unlike the text font above, this font has a stored colour. It seeds the dialog and is saved
     // together with the font, and a cancel leaves both untouched.
-    COLORREF colour = UserPlotSettings::getPOLHydroFontColor();
-    if (!zelvo::platform::chooseFontAndColor(nullptr, font, colour)) return;
-    UserPlotSettings::setPOLHydroFont(font);
-    UserPlotSettings::setPOLHydroFontColor(colour);
-}
+    const auto chosen = editFont(UserPlotSettings::getPOLHydroFont(), UserPlotSettings::getPOLHydroFontColor());
+    if (!chosen) return;
+    UserPlotSettings::setPOLHydroFont(chosen->font);
+    UserPlotSettings::setPOLHydroFontColor(chosen->colour);
+    applyUserPlotSettings(*this);
+}
